A pop-up menu shown with TrackPopupMenu near a screen edge can end up lying over the point it was opened at. A bottom-aligned tray menu opened from a panel at the top of the screen has no room above the pointer, so it gets pushed down underneath it, where a stray click can choose a command. When the requested side of the point has no room and the opposite side does, the menu should open on the opposite side, both vertically and horizontally. Centred menus, and menus that fit as requested, should stay where they are.

ShowOnGuiThread works out the menu's top left corner from the point, the size hint and the TPM_ alignment flags, and passes it straight to exec. TPM_RIGHTALIGN subtracts the width and TPM_BOTTOMALIGN subtracts the height, the two centre flags subtract half of each, and with none of these flags the corner is the point itself. The screen is never consulted, so the result can lie partly or wholly outside it.

QMenu does not leave a menu off the screen. It shifts the menu back until it is visible, but it only receives the finished corner and knows nothing about the alignment that produced it. A menu meant to sit above the point is therefore slid down across the point. The tray icon code passes the cursor position with TPM_BOTTOMALIGN, which suits a panel at the bottom of the screen but goes wrong with a panel at the top. The pointer then rests on a menu item, and the next click can choose it.

The correction has to happen where the flags are still known, before exec. I want a small function that handles one axis: it takes the point, the menu's length, the requested side and the bounds of the usable area. Width and height follow the same rule, so one function serves both, and a second one translates the flags into sides and combines the two results. Adding more conditions to the existing if chains would spell out the same comparison four times.

Take a usable area that runs vertically from 0 to 1040 and a menu 150 high. With TPM_BOTTOMALIGN and a point at y = 10, the present code computes a top of -140, and Qt has to push the menu down over the point. With the new rule, -140 is below 0, so there is no room above, while 10 + 150 = 160 is within 1040, so the menu starts at 10 and hangs below the point. In the other direction, a top-aligned menu at y = 1000 starts at 1000 today and would end at 1150. The new rule finds no room below and enough above, and starts it at 850.

If neither side has room, flipping gains nothing. In that case I keep the requested side, so exec receives the same corner as today and Qt does its usual shifting. A menu that fits exactly counts as fitting, because the comparisons include the bounds and the upper bound is the first coordinate past the area. Centred menus straddle the point by request, so they have no opposite side and keep their present arithmetic, including the integer halving.

For the bounds I take the available geometry of the screen that contains the point, not its full geometry. Qt generally keeps menus clear of panels, so a menu that fits only by overlapping a panel would be shifted back over the point. The pointer may itself be on a panel, outside the available area, as it is for a tray click. That still works, because each test looks only at the far edge of the menu: a point at y = 10 above an area starting at 30 still has room below, and Qt can then lower the menu clear of the panel.

QGuiApplication::screenAt returns null when the point lies on no screen, for example in a gap between monitors of different heights. There is nothing sensible to measure against then, so I use an area that reaches one menu size from the point in every direction. Both sides then have room, and the corner comes out exactly as requested, without a separate branch for this case. The lookup runs on the GUI thread along with the rest of ShowOnGuiThread, which is where screen queries belong.

The precedence among the flags must not change. Today TPM_RIGHTALIGN wins over TPM_CENTERALIGN when both are set, and TPM_BOTTOMALIGN wins over TPM_VCENTERALIGN, so the translation into sides tests them in the same order. The chosen command id does not depend on the position, so callers see a difference only in where the menu appears. The comments at the top of the file and on ShowOnGuiThread should mention the flip, since the given point no longer settles the position alone.

A test should open a bottom-aligned menu close to the top of the screen and check that its top is at the point, then open a top-aligned one close to the bottom and check that it ends at the point. The same pair is worth having for left and right alignment, along with a centred menu that keeps its place. The existing tests open menus at (20, 20) with the default alignment and at (20, 200) with TPM_BOTTOMALIGN. On an area starting at 0, the second one stays above its point as long as the menu is no more than 200 high, which is probably true for a few test items.

@@ -1,7 +1,10 @@
-// TrackPopupMenu: the menu as a QMenu, shown by the GUI thread at the given point.
+// TrackPopupMenu: the menu as a QMenu, shown by the GUI thread at the given point, on the
+// other side of it where the screen has no room on the side asked for.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 
 #include "core/gui_thread_call.h"
 #include "desktop/menu_registry.h"
@@ -10,6 +13,37 @@
 #include "kvwin/queue.h"
 
 namespace {
+
+// The side of the point a menu lies on, along one axis.
+enum class Side { Before, Centred, After };
+
+// Where a menu of this length starts along one axis of an area from low to high (excluded).
+// Without room on its side it goes to the other side if there is room; with room on
+// neither it stays on its side, and Qt moves it onto the screen.
+int StartAlong(int point, int length, Side side, int low, int high) {
+    if (side == Side::Centred) return point - length / 2;
+    const bool roomBefore = point - length >= low;
+    const bool roomAfter = point + length <= high;
+    if (side == Side::Before && !roomBefore && roomAfter) return point;
+    if (side == Side::After && !roomAfter && roomBefore) return point - length;
+    return side == Side::Before ? point - length : point;
+}
+
+// The top left corner of a menu of this size shown at the point with the TPM_ flags.
+QPoint CornerFor(const QPoint& point, const QSize& size, UINT flags) {
+    const Side across = (flags & TPM_RIGHTALIGN)    ? Side::Before
+                        : (flags & TPM_CENTERALIGN) ? Side::Centred
+                                                    : Side::After;
+    const Side down = (flags & TPM_BOTTOMALIGN)    ? Side::Before
+                      : (flags & TPM_VCENTERALIGN) ? Side::Centred
+                                                   : Side::After;
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    // A point on no screen gets an area with room on both sides: the menu stays as asked.
+    const QRect area = screen ? screen->availableGeometry()
+                              : QRect(point - QPoint(size.width(), size.height()), size * 2);
+    return QPoint(StartAlong(point.x(), size.width(), across, area.x(), area.x() + area.width()),
+                  StartAlong(point.y(), size.height(), down, area.y(), area.y() + area.height()));
+}
 
 void Fill(QMenu& menu, const std::vector<kvwin::detail::MenuItemView>& items) {
     for (const kvwin::detail::MenuItemView& item : items) {
@@ -36,24 +70,14 @@
     }
 }
 
-// The chosen command id, 0 when the menu was dismissed.
+// The chosen command id, 0 when the menu was dismissed. The menu opens beside (x, y), on the
+// side the flags ask for or, without room there, on the other.
 UINT ShowOnGuiThread(const std::vector<kvwin::detail::MenuItemView>& items, UINT flags, int x, int y, HWND window) {
     // On the heap: the window may be destroyed while the menu is open (a close handled in
     // the menu's loop), and its widget then deletes the menu with its other children.
     QPointer<QMenu> menu = new QMenu(kvwin::WidgetOf(window));
     Fill(*menu, items);
-    const QSize size = menu->sizeHint();
-    QPoint at(x, y);
-    if (flags & TPM_RIGHTALIGN) {
-        at.rx() -= size.width();
-    } else if (flags & TPM_CENTERALIGN) {
-        at.rx() -= size.width() / 2;
-    }
-    if (flags & TPM_BOTTOMALIGN) {
-        at.ry() -= size.height();
-    } else if (flags & TPM_VCENTERALIGN) {
-        at.ry() -= size.height() / 2;
-    }
+    const QPoint at = CornerFor(QPoint(x, y), menu->sizeHint(), flags);
     const QAction* chosen = menu->exec(at);
     if (!menu) return 0;   // gone with its window: nothing was chosen
     const UINT id = chosen && chosen->data().isValid() ? chosen->data().toUInt() : 0;
